When an open fails after the system has already handed over a descriptor, two things go wrong. A "w" mode has by then emptied the existing file, so its content is lost although the caller gets no stream. And errno may not hold the real reason: a failed state query is reported as ENXIO, and closing the descriptor can overwrite the reason of a later failure. `CFileWrapper::Open` with an empty mode also returns false without setting errno. A failed open should keep the existing content and leave the true reason in errno, because callers build their refusals on it.

`OpenRegularFileStream` passes its flags straight to `open`, and for mode `w` those flags contain `O_TRUNC`. An existing regular file is therefore emptied by the very first system call. Four more steps follow that can each fail: reading the file state, the `F_GETFL` call, the `F_SETFL` call and `fdopen`. If any of them fails, the function returns null, which tells the caller that the file was not opened, while its old content is already gone.

The reason for such a failure is also unreliable. One condition covers both a false result from `ReadFileState` and a file that is not regular, and its body chooses between `EISDIR` and `ENXIO`. After a failed query `state` most likely still has its default values, where `directory` is false, so the caller gets `ENXIO`. That value says "another kind of file", although nothing was learned about the kind at all.

The `fcntl` and `fdopen` failures have a different fault. They return null while `fd` still owns the descriptor, so the destructor calls `close` after the failing call has set errno. If that `close` itself fails, it replaces the reason. The refusal of a folder already avoids this by calling `fd.Reset()` before it sets errno, and the later failures need the same order. A small helper, `FailOpen`, can close the descriptor, then set errno to a value it is given, and return null. The argument `errno` is read before the helper runs, so the value is safe.

For the lost content, the cure is to delay the truncation. I keep `O_TRUNC` in the flags as the statement of what the mode wants, mask it out of the `open` call, and call `ftruncate` once `fdopen` has succeeded. Truncating right after the state check would be simpler, but a failing `fcntl` or `fdopen` would then still cost the user the content. Placed last, the truncation is followed by nothing that can fail. If `ftruncate` itself fails, the stream already owns the descriptor, so that branch has to call `fclose` rather than `FailOpen`, again with errno saved around it.

Take an existing file of 1200 bytes opened with "wb", and suppose `fdopen` fails with `ENOMEM`. Today the length is 0 as soon as `open` returns, the function gives null, and errno is `ENOMEM` only if the closing leaves it alone. With the new order the file is opened without `O_TRUNC`, `fdopen` fails, `FailOpen` closes the descriptor and sets `ENOMEM`, and the 1200 bytes are still there. When everything succeeds, `ftruncate` sets the length to 0 before the caller receives the stream, so a successful "wb" still starts with an empty file.

`ReadFileState` promises false when the state cannot be read, but its declaration says nothing about errno. It probably leaves the value of the underlying system call. I do not want to rely on that entirely, so I set errno to 0 before the call and fall back to `EIO` if it is still 0 after a failure. A stale value from earlier work then cannot pass for the reason. The side effect is that errno may be 0 after a successful open, which is harmless because errno has a meaning here only when null is returned. A folder still gives `EISDIR`, and another kind of file that got this far still gives `ENXIO`.

`CFileWrapper::Open` has two gaps of its own. With an empty mode it returns false at once and never touches errno. If an earlier call left `ENOENT` there, `Open(path, 0, "")` returns false and the caller reads "no such file" for a file that may well exist. Setting `EINVAL` there matches what `OpenRegularFileStream` gives for arguments it cannot use. The early return stays, so an empty mode still costs no try and no pause.

The other gap is at the end of the retry loop. The code saves errno, sleeps, restores it, and then calls `clock.NowMs()` before it returns false. `IClock` is an interface that makes no promise about errno, so the restored value can be disturbed by that last call. I move the restoration into the branch that returns, after the clock has been read. The pause, its length and the comparison with `timeoutMs` stay as they are, so the number of tries does not change.

These values matter outside the function. The code that saves files passes errno directly into its refusal when `Open(source, 0, "rb")` fails, so a wrong value there becomes a wrong explanation. Signatures and return values stay the same for callers. Only the reason after a failure and the fate of the old content differ.

A test can easily pin the empty mode: set errno to `ENOENT`, call `Open` with "", and expect false with `EINVAL`. It should also write some bytes, reopen with "wb", close without writing and expect length 0, since the truncation is now a separate step that could be forgotten. A folder opened with "rb" should still report `EISDIR`. The failures of `fcntl`, `fdopen` and `ftruncate` are hard to provoke on an ordinary file, so for those I rely on the order of the calls being easy to read.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "platform/process/Clock.h"
 #include "platform/files/FileState.h"
@@ -21,7 +22,7 @@
     case 'r':
         *flags = update ? O_RDWR : O_RDONLY;
         break;
-    case 'w':
+    case 'w': // the truncation is put off until the stream is ready (OpenRegularFileStream)
         *flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
         break;
     case 'a':
@@ -35,6 +36,15 @@
     return true;
 }
 
+// Closes `fd` and gives the null of a failed open with `error` in errno. The closing
+// comes first: it may change errno, and callers tell the user the reason from it.
+FILE* FailOpen(platform::UniqueFd* fd, int error)
+{
+    fd->Reset();
+    errno = error;
+    return nullptr;
+}
+
 } // namespace
 
 FILE* OpenRegularFileStream(const std::string& path, const std::string& mode)
@@ -45,20 +55,32 @@
         errno = EINVAL;
         return nullptr;
     }
-    // Without blocking: opening a named pipe would wait for its other end.
-    platform::UniqueFd fd(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    // Without blocking: opening a named pipe would wait for its other end. Without
+    // truncating: a later step may still fail, and the old content must survive that.
+    const int openFlags = (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    platform::UniqueFd fd(open(path.c_str(), openFlags, 0666));
     if (!fd.Valid()) return nullptr;
     platform::FileState state;
-    if (!platform::ReadFileState(fd.Get(), &state) || !state.regular) {
-        fd.Reset();
-        errno = state.directory ? EISDIR : ENXIO;
+    errno = 0; // so that a reason left by an earlier call is not taken for this one's
+    if (!platform::ReadFileState(fd.Get(), &state)) {
+        return FailOpen(&fd, errno != 0 ? errno : EIO);
+    }
+    if (!state.regular) return FailOpen(&fd, state.directory ? EISDIR : ENXIO);
+    // Reads and writes of a regular file block as a stream's do.
+    const int status = fcntl(fd.Get(), F_GETFL);
+    if (status < 0 || fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+        return FailOpen(&fd, errno);
+    }
+    FILE* f = fdopen(fd.Get(), streamMode.c_str());
+    if (f == nullptr) return FailOpen(&fd, errno);
+    const int streamFd = fd.Release(); // the stream owns it now
+    // Last of all, when nothing after it can fail.
+    if ((flags & O_TRUNC) != 0 && ftruncate(streamFd, 0) != 0) {
+        const int error = errno;
+        fclose(f);
+        errno = error;
         return nullptr;
     }
-    // Reads and writes of a regular file block as a stream's do.
-    const int status = fcntl(fd.Get(), F_GETFL);
-    if (status < 0 || fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) return nullptr;
-    FILE* f = fdopen(fd.Get(), streamMode.c_str());
-    if (f != nullptr) fd.Release(); // the stream owns it now
     return f;
 }
 
@@ -76,7 +98,10 @@
 {
     Close();
     path_ = path;
-    if (mode.empty()) return false;
+    if (mode.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     platform::IClock& clock = platform::GetClock();
     const uint64_t start = clock.NowMs();
     for (;;) {
@@ -84,7 +109,9 @@
         if (file_ != nullptr) return true;
         const int error = errno;
         clock.SleepMs(kRetryPauseMs);
-        errno = error;
-        if (clock.NowMs() - start >= timeoutMs) return false;
+        if (clock.NowMs() - start >= timeoutMs) {
+            errno = error; // the reason of the last try, whatever the clock left there
+            return false;
+        }
     }
 }
